The delivery tests check the refusal of an unreplaceable target with only two kinds of target: another user's file in a sticky folder, and an immutable file. An append-only file and a folder standing under the file's name are refused too, but no test here says so. The check is also untested when the tests run without root. Cover both kinds, the folder one for any user. Where a delivery is refused, also make sure that no file is reported as delivered. The notice for a skipped case should fit either file flag.

The table in ATargetThatCannotBeReplacedStopsTheDeliveryBeforeAnyRename has two rows: another user's file in a sticky folder, and an immutable file. The reason expected for the second row is "Operation not permitted (the file is immutable or append-only)", so the text already promises a second flag that no row ever sets. If the program stopped looking at the append-only flag, the tests would still pass.

The test also begins with a skip unless the effective user is root. That is right for these rows, since they need a second user or the right to change inode flags. The cost is that for an ordinary user none of this test runs, and the promise that nothing is renamed before a refusal goes unchecked by it.

One kind of unreplaceable target needs no privilege at all: a folder that bears the name of the file to deliver. The contract of DeliverAll names it, saying that a folder in the way of a name stops the delivery before anything is replaced. Anyone can make such a folder, so this case gives every run of the tests some coverage of the all-or-nothing rule.

The third gap is the callback. The present call passes `{}` for `delivered`, so the test looks at the folder but not at what the caller is told. RunHost has a FileDelivered call for what has arrived in the destination, so a report about a file that never arrived would probably mislead the user. On a refusal before the first rename, the callback should not be called at all.

For the append-only row, the simplest way would be to copy the two lambdas of the immutable row and change the constant. Those lambdas are already nearly the same code twice, once setting FS_IMMUTABLE_FL and once clearing it, and a second row would make four copies of open, read flags, write flags and close. I prefer one function, ChangeFileFlag, which takes the flag and whether it is to be on. Each row then says only which flag it means.

The function is also a little stricter than the lambdas. At present a failed FS_IOC_GETFLAGS goes unnoticed: `flags` stays 0 and the code goes on to FS_IOC_SETFLAGS with a value that was never read. In the new function a failed open or a failed read of the flags gives false, and the flags are written only after they have been read. The table test already treats false from `make` as a case that cannot be set up here, so it is skipped with its notice.

The arithmetic is easy to check by hand. For a file whose flags read 0, asking for FS_APPEND_FL writes exactly that bit, and clearing it afterwards writes 0 again. If the file already carries other flags, `flags | flag` and `flags & ~flag` leave them alone. Clearing matters for more than tidiness, because a file left append-only could not be unlinked when the temporary folder is removed. The row therefore has an undo just as the immutable one has, and it runs before the expectations.

The notice for a skipped row says that the file system "cannot make the target immutable". With an append-only row that would be wrong half the time. I make it say that the target's flag cannot be set, and the name of the row in front tells which flag is meant.

The delivery itself sits in a lambda inside the loop, and the folder test needs the same two files delivered in the same way. I move it into DeliverBoth, which takes the source folder, the destination and a folder for its records. It writes two files there: `reason`, as now, and `delivered`, with one file name per line in the order of the calls. Records in files are still necessary, because the sticky row runs the delivery in a child process, and a string filled there would never reach the parent.

An empty `delivered` file needs some care as evidence, since ReadText also gives an empty string for a file that does not exist. On its own the check would pass for a child that died early. It does not stand alone, though: the same row expects kFailed as the end and the full "Cannot replace" message in `reason`. A child that died before writing its records fails at least the second of these.

Take the append-only row with "new a" and "new b" as sources and "root's b" in the destination. The present table has no such row, so nothing is asked. With the new row the end must be kFailed and the reason must be "Cannot replace ", the path of b.eps, and the append-only text. The record of delivered names must be empty, a.eps must be absent, and b.eps must still read "root's b". The expected text rests on the wording that the immutable row already uses for both flags.

For the folder test I put an old a.eps with the text "old a" into the destination and make b.eps a folder holding one file, `inside`. The deliverable file comes first on purpose: a program that renamed as it went would turn a.eps into "new a" before it met the folder, and the test would catch it. The right result is kFailed, with a.eps still "old a", `inside` still "kept", and exactly two entries in the destination, so that a temporary folder left behind shows up as a third.

I am less strict about the message in that test. The contract says that the reason names the folder or file and the system's reason, but it gives no fixed text for a folder in the way. It is probably the same "Cannot replace" form, yet pinning that would be a guess. I only require that the reason contains the destination's path, which holds whether it names the folder or the file inside it.

I keep the folder case out of the table because its set-up and its checks differ. The table writes "root's b" into b.eps as a file and reads it back, and the whole table sits behind the root check. A separate test avoids bending the rows around an exception and runs for every user. The comment at the top of the file lists the kinds of target and what a failure must tell, so it has to grow with the new cases.

@@ -1,7 +1,8 @@
 // Delivery into folders that cannot take every file: each target is checked before the first rename,
 // so that nothing is renamed when one cannot be replaced (another user's file in a sticky folder, an
-// immutable file), and the failure names the file and the system's reason. A destination folder moved
-// away while its temporaries are written loses them where it now is.
+// immutable or append-only file, a folder under the file's name), no file is reported as delivered, and
+// the failure names the file or folder and the system's reason. A destination folder moved away while
+// its temporaries are written loses them where it now is.
 
 #include "repair/delivery.h"
 
@@ -50,6 +51,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets or clears `flag` (FS_IMMUTABLE_FL, FS_APPEND_FL) on `file`, its other flags kept. False when the
+// file system or the rights of this process do not allow it.
+bool ChangeFileFlag(const fs::path& file, int flag, bool on) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  flags = on ? (flags | flag) : (flags & ~flag);
+  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  ::close(fd);
+  return done;
+}
+
+// Delivers a.eps, then b.eps, from `src` into `out` and gives the DeliveryEnd as a number. The folder
+// `record` receives the files "reason" (the failure) and "delivered" (the names reported as delivered, a
+// line each), so that a delivery in a child process can be looked at too.
+int DeliverBoth(const fs::path& src, const fs::path& out, const fs::path& record) {
+  DeliveryStage stage(out);
+  std::string reason, delivered;
+  const DeliveryEnd end = DeliverAll(
+      {{src / "a.eps", "a.eps"}, {src / "b.eps", "b.eps"}}, stage,
+      [&](const fs::path& file) { delivered += file.filename().string() + "\n"; }, {}, &reason);
+  WriteText(record / "reason", reason);
+  WriteText(record / "delivered", delivered);
+  return static_cast<int>(end);
+}
+
 TEST_F(DeliveryTest, ATargetThatCannotBeReplacedStopsTheDeliveryBeforeAnyRename) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: files of another user, a second user to run as, chattr";
   struct Case {
@@ -63,23 +91,12 @@
       {"another user's file in a sticky folder", [](const fs::path&) { return true; }, [](const fs::path&) {}, true,
        "Operation not permitted (another user's file in a folder with the sticky bit)"},
       {"an immutable file",
-       [](const fs::path& target) {
-         const int fd = ::open(target.c_str(), O_RDONLY);
-         int flags = 0;
-         ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-         flags |= FS_IMMUTABLE_FL;
-         const bool set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-         ::close(fd);
-         return set;
-       },
-       [](const fs::path& target) {
-         const int fd = ::open(target.c_str(), O_RDONLY);
-         int flags = 0;
-         ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-         flags &= ~FS_IMMUTABLE_FL;
-         ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-         ::close(fd);
-       },
+       [](const fs::path& target) { return ChangeFileFlag(target, FS_IMMUTABLE_FL, true); },
+       [](const fs::path& target) { ChangeFileFlag(target, FS_IMMUTABLE_FL, false); },
+       false, "Operation not permitted (the file is immutable or append-only)"},
+      {"an append-only file",
+       [](const fs::path& target) { return ChangeFileFlag(target, FS_APPEND_FL, true); },
+       [](const fs::path& target) { ChangeFileFlag(target, FS_APPEND_FL, false); },
        false, "Operation not permitted (the file is immutable or append-only)"},
   };
   for (const Case& c : cases) {
@@ -94,26 +111,39 @@
     ::chown(src.c_str(), kNobody, kNobody);
     for (const char* name : {"a.eps", "b.eps"}) ::chown((src / name).c_str(), kNobody, kNobody);
     if (!c.make(out / "b.eps")) {
-      std::cerr << c.name << ": skipped, the file system here cannot make the target immutable\n";
+      std::cerr << c.name << ": skipped, the target's flag cannot be set on the file system here\n";
       continue;
     }
-    const fs::path reason_file = root_ / c.name / "reason";
-    auto deliver = [&] {
-      DeliveryStage stage(out);
-      std::string reason;
-      const DeliveryEnd end = DeliverAll({{src / "a.eps", "a.eps"}, {src / "b.eps", "b.eps"}}, stage, {}, {}, &reason);
-      WriteText(reason_file, reason);
-      return static_cast<int>(end);
-    };
-    if (c.as_nobody) ::chown(reason_file.parent_path().c_str(), kNobody, kNobody);
+    const fs::path record = root_ / c.name;
+    auto deliver = [&] { return DeliverBoth(src, out, record); };
+    if (c.as_nobody) ::chown(record.c_str(), kNobody, kNobody);
     const int end = c.as_nobody ? AsNobody(deliver) : deliver();
     c.undo(out / "b.eps");
     EXPECT_EQ(end, static_cast<int>(DeliveryEnd::kFailed));
-    EXPECT_EQ(ReadText(reason_file), "Cannot replace " + (out / "b.eps").string() + ": " + c.reason);
+    EXPECT_EQ(ReadText(record / "reason"), "Cannot replace " + (out / "b.eps").string() + ": " + c.reason);
+    EXPECT_EQ(ReadText(record / "delivered"), "") << "reported as delivered";
     EXPECT_FALSE(fs::exists(out / "a.eps")) << "renamed before the failure";
     EXPECT_EQ(ReadText(out / "b.eps"), "root's b");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "temporaries left";
   }
+}
+
+// Needs no root: the case of the check that every run of the tests meets.
+TEST_F(DeliveryTest, AFolderUnderATargetsNameStopsTheDeliveryBeforeAnyRename) {
+  const fs::path src = root_ / "src", out = root_ / "out";
+  fs::create_directories(src);
+  fs::create_directories(out / "b.eps");
+  WriteText(src / "a.eps", "new a");
+  WriteText(src / "b.eps", "new b");
+  WriteText(out / "a.eps", "old a");
+  WriteText(out / "b.eps" / "inside", "kept");
+  EXPECT_EQ(DeliverBoth(src, out, root_), static_cast<int>(DeliveryEnd::kFailed));
+  const std::string reason = ReadText(root_ / "reason");
+  EXPECT_NE(reason.find(out.string()), std::string::npos) << "the reason does not say where: " << reason;
+  EXPECT_EQ(ReadText(root_ / "delivered"), "") << "reported as delivered";
+  EXPECT_EQ(ReadText(out / "a.eps"), "old a") << "replaced before the failure";
+  EXPECT_EQ(ReadText(out / "b.eps" / "inside"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << "temporaries left";
 }
 
 TEST_F(DeliveryTest, ADestinationMovedAwayLosesItsTemporariesWhereItNowIs) {
